The advance tests never apply more of an advance than it still has. If the limit in InsertReferenciasVto broke, two delivery notes could together take more money than was paid on account, and this suite would still pass. Please cover that limit for customers and suppliers: an application past what is left is refused and stores nothing, while one for exactly what is left is accepted.

InsertReferenciasVto promises more than storing rows. It holds each advance it applies, and that advance gives no more than its amount less what other documents applied or invoices drew on it. Past that limit it throws ECopiaAntigua before the row is written. The AnticiposBd cases only make applications that fit within their advance, so that promise has no check here. It matters because the limit is what stops the same money on account from being used twice.

The figures I want are an advance of 50 on order 42, with 30 applied to delivery note 7. Note 8 then asks for 30 when only 20 is left, so the call must throw and no row may name note 8. Asking for 20 from the same note must store one reference, which brings the total applied to 50. With the advance used up, even 1 for note 9 must be refused. Today nothing in the suite runs this sequence, so a limit that had stopped working would let 60 out of 50 go unnoticed. With the new case, the first refusal and the count for note 8 both fail in that situation.

The exact fit is as important as the refusal. A comparison that wrongly rejected an application equal to the remainder would still pass a test that only asks for too much. I use whole amounts, so 50 less 30 is exactly 20 in a double and the boundary does not depend on rounding.

The sequence needs four separate calls, each with a fresh document holding one application. Aplicado already builds the application, but the document around it would have to be repeated each time. A small fixture helper, Aplicar, creates the note, gives it the application and returns what InsertReferenciasVto answers. Writing REFERENCIASVTO rows directly with SQL would be shorter, but it would bypass the very check under test. I expect any exception instead of naming ECopiaAntigua, because its declaration probably sits in a header this test does not include, and the facts that matter are the refusal and the absence of a row. The cost is that an unrelated exception would also satisfy that one line, but the accepted application of 20 to the same note right afterwards makes a general failure show up.

Both sides run in one uncommitted transaction with the same document numbers, and the counts on REFERENCIASVTO do not filter by side. Each pass therefore has to end by deleting the order's advance, and DeleteVencimientosAnticipo takes the references made from it as well. I check that the table is empty after that, so rows left over from the customer's pass cannot distort the supplier's figures. Nothing in the program itself has to change.

@@ -369,6 +369,14 @@
     r->Documento = {true, tipo_documento::Pedido, 1, pedido, ""};
     return r;
   }
+  // Applies `importe` of advance `vto`, taken on order `pedido`, to delivery note `numDoc` through
+  // a new document of the side; the references stored.
+  int Aplicar(bool salida, int vto, double importe, int numDoc, int pedido) {
+    auto albaran = CrearDocumentoAlmacen(salida ? LadoAlmacen::Salida : LadoAlmacen::Entrada,
+                                         tipo_documento::Albaran, 1, numDoc);
+    albaran->AnticiposAplicados.push_back(Aplicado(salida, vto, importe, numDoc, pedido));
+    return albaran->InsertReferenciasVto(st);
+  }
   // The order of these members matters: the transaction needs the database, and the statement and
   // query need the transaction. As they share it, rows written through st are read through q
   // without a commit.
@@ -478,6 +486,30 @@
     // Stored again, the note writes one reference per advance.
     albaranLeido->DeleteReferenciasVto(st);
     EXPECT_EQ(albaranLeido->InsertReferenciasVto(st), 2);
+  }
+}
+
+// An advance gives no more than it has left: an application past that is refused and stores
+// nothing, one for exactly the rest is stored.
+TEST_F(AnticiposBd, AnAdvanceGivesNoMoreThanItHasLeft) {
+  for (bool salida : {true, false}) {
+    SCOPED_TRACE(salida ? "exit" : "entry");
+    const LadoAlmacen& lado = salida ? LadoAlmacen::Salida : LadoAlmacen::Entrada;
+    auto pedido = CrearDocumentoAlmacen(lado, tipo_documento::Pedido, 1, 42);
+    pedido->Anticipos.push_back(Anticipo(salida, 50));
+    pedido->SaveAnticipos(st);
+    const int vto = pedido->Anticipos[0]->VENCIMIENTO_;
+    EXPECT_EQ(Aplicar(salida, vto, 30, 7, 42), 1);
+    // 20 are left, so 30 more do not fit but 20 do.
+    EXPECT_ANY_THROW(Aplicar(salida, vto, 30, 8, 42));
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REFERENCIASVTO WHERE NUMDOC_REF=8"), 0);
+    EXPECT_EQ(Aplicar(salida, vto, 20, 8, 42), 1);
+    // Used up: not even 1 more.
+    EXPECT_ANY_THROW(Aplicar(salida, vto, 1, 9, 42));
+    EXPECT_EQ(Cuenta("SELECT SUM(IMPORTE_REF) FROM REFERENCIASVTO"), 50);
+    // The entry pass uses the same numbers, so it has to start without these rows.
+    pedido->DeleteVencimientosAnticipo(st);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REFERENCIASVTO"), 0);
   }
 }
 
